buildCameraScreen is one long function that builds the preview camera and its quad, creates and wires the capture buttons, adds the look controls, and fits the layout. The sections share local variables, so it is hard to see which parts depend on which, or to change one without reading the rest. Please restructure it so that the preview, the capture controls and the layout are each built in a self-contained step, and buildCameraScreen reads as a short sequence. The resulting scene must stay identical: object names, hierarchy, creation order, positions and controller wiring.

buildCameraScreen starts with the effects camera, its LutGrade and the quad "SlikaPrava", then creates the root "HolderKamera" and its kontrolaKamere. Further down the same body creates the node "Interfejs_Za_Slikanje" with the capture buttons, and it ends with the look controls and CameraScreenLayout. Nothing there gives a wrong result. The weakness is structural: three substantial jobs sit in one scope and communicate through whichever locals happen to be alive.

The locals show the cost. effects, quad and material are created in the first lines, copied into k shortly afterwards, and then used again near the end, when the looks are added and when layout.effects is set. controls is created in the middle and needed once more by the layout. Anyone who changes the capture buttons has to scan to the end of the function to learn who else depends on those references.

The natural fix is to give each job a helper in the anonymous namespace, next to the builders that already live there. The add-something functions that take the engine and a parent are the file's own idiom, so a reader already knows how to read them. I considered moving the pieces to a separate source file, but they are private to this screen and nothing else needs them, so that would only spread the code out.

For the preview, the return type already exists. addLookControls takes a GradedPicture, which holds the effects camera, the quad and the quad's material, and the present code assembles one inline from exactly those three values. A helper addPreview can return that struct directly. The controller then takes its three fields from it, and the same object goes on to addLookControls, so the trio is put together once and has a name.

For the capture controls, the helper takes the engine, the root and the controller. It fills the controller's button pointers and the kontrolaInterfejsSlikanje pointers, just as the inline code does. Returning a struct of buttons instead would mean a third set of names for the same objects, copied into two components afterwards. Passing k is shorter, and the button pointers in k are what the layout reads anyway.

That helper has to return the kontrolaInterfejsSlikanje reference, because one of its fields cannot be set yet. FadeImeEfekta comes from the look controls, and these are built only after the tap shield. So buildCameraScreen keeps the reference and assigns that pointer where it does now. Moving the look controls earlier would make the wiring complete in one place, but it would change the creation order, which I do not want to touch.

There is also a dependency in the other direction. interfejs.dugme_settings is copied from k.dugme_settings, and that is set from the screen's top just before the controls are built. Today this order is implied by the position of the lines. Once the code sits in a function of its own, a caller could break it without noticing: if the controls were built before the top, the pointer would be copied while still null. I state the requirement in the helper's comment.

The layout helper can depend on much less than the inline code suggests. The effects camera, the capture node, the shutter and the five side buttons are all held by the controller by then, so a const kontrolaKamere is enough for them. Only the top and the look controls carry things the layout needs separately, and both go in by const reference to placeTop and placeLooks. It needs no engine at all, since it only adds a component to the root.

Creation order is the constraint I take most seriously. The scene keeps components in creation order and runs its lifecycle calls in that order, and the layout explicitly relies on coming after the controls and the strip. The preview therefore still comes first, the root second, the controls after the top, and the layout last. The existing comment about why the layout is last stays beside the call, because the call site is where that order is decided.

One evaluation detail needs checking. The vignettes are created in an argument of the addLookControls call, so they exist before that function's body runs. I keep the call in that form, passing the preview struct instead of a braced list. The struct has no side effects, so the vignettes are still created immediately before anything addLookControls makes. Its effects pointer is not const-qualified on the pointee, so dereferencing it from a const GradedPicture still gives the Camera& that addVignettes expects.

Take the self-timer button as an example. At present it is created under "Interfejs_Za_Slikanje" at {0, -0.17f, 0}, stored in k.dugme_timer, copied to interfejs.dugme_tajmer, and used by the layout both as toolRowMarker and as the second of the five sideButtons. With the helpers, it is created with the same parent and position, the same two pointers receive it, and the layout reads k.dugme_timer for the same two uses. The object and its four references are unchanged.

The preview works out the same way. The present lines give the effects camera a culling mask of 1u << kPreviewLayer, which is 256 because kPreviewLayer is 8, and put the quad in layer 8 with an opaque material. addPreview does the same and returns pointers to those objects. k.KameraSaEfektima and layout.effects then refer to one and the same camera, as they do today; the layout simply reaches it through k instead of through the local effects.

I leave the status message, the countdown and the tap shield in the main function. The shield is a few lines ending in k.Kolajder = &shield, and the status text is similarly short, so extracting them would add signatures and comments without separating any real dependency. The countdown probably has a builder of its own already, since its result is just another pointer on the controller. With the three larger jobs gone, these short blocks are easy to follow where they stand.

The signature of buildCameraScreen stays as it is, so the scene builder and the hub session test that call it are unaffected. A useful check would build the screen and confirm that "HolderKamera" is inactive, that every button pointer on the controller equals its counterpart on kontrolaInterfejsSlikanje, including dugme_settings, and that FadeImeEfekta is set. It should also confirm that the layout has five side buttons and the controller's effects camera. These assertions hold before and after, which is what a restructuring should guarantee.

@@ -26,6 +26,21 @@
 using namespace scene_parts;
 
 namespace {
+
+// The picture the looks grade: the effects camera with its grade and, in a
+// layer only that camera sees, the quad that shows the camera's picture.
+GradedPicture addPreview(Engine& engine) {
+  Camera& effects = addCamera(engine, "KameraSaEfektima", 0);
+  effects.cullingMask = 1u << kPreviewLayer;
+  effects.clearMode = ClearMode::Nothing;  // the background camera has cleared the screen
+  effects.object().addComponent<LutGrade>();
+  SceneObject& quad = engine.scene().createObject("SlikaPrava", &effects.object());
+  quad.setLayer(kPreviewLayer);
+  auto material = makeMaterial();
+  material->blend = BlendMode::Opaque;
+  quad.addComponent<QuadRenderer>(material);
+  return {&effects, &quad, material};
+}
 
 // The vignette overlays lie over the preview window, drawn after the grade by
 // a camera that keeps the effects camera's viewport; all under one parent.
@@ -107,37 +122,12 @@
   zadnja.camera_ekran = &cameraRoot;
 }
 
-}  // namespace
-
-kontrolaKamere& buildCameraScreen(Engine& engine) {
-  Scene& scene = engine.scene();
-
-  Camera& effects = addCamera(engine, "KameraSaEfektima", 0);
-  effects.cullingMask = 1u << kPreviewLayer;
-  effects.clearMode = ClearMode::Nothing;  // the background camera has cleared the screen
-  effects.object().addComponent<LutGrade>();
-  SceneObject& quad = scene.createObject("SlikaPrava", &effects.object());
-  quad.setLayer(kPreviewLayer);
-  auto material = makeMaterial();
-  material->blend = BlendMode::Opaque;
-  quad.addComponent<QuadRenderer>(material);
-
-  SceneObject& root = scene.createObject("HolderKamera");
-  root.setActive(false);
-  kontrolaKamere& k = root.addComponent<kontrolaKamere>();
-  k.finalalnaSlikaMat = material;
-  k.SlikaPrava = &quad;
-  k.KameraSaEfektima = &effects;
-
-  // Clear of the preview window, whose top is at 0.93 of the screen: it stays in photos otherwise.
-  const capture_buttons::CaptureScreenTop top =
-      capture_buttons::addCaptureScreenTop(engine, root, "NaslovCamera", "Camera");
-  k.Za_Animaciju_Naslova = top.title;
-  k.back_dugme = top.back;
-  k.dugme_settings = top.settings;
-
-  // The capture controls: placed for the screen's shape when they start.
-  SceneObject& controls = scene.createObject("Interfejs_Za_Slikanje", &root);
+// The capture controls: placed for the screen's shape when they start. Hands
+// the buttons to the controller and to the controls' own component; the
+// controller must have its settings button already. The look-name caption is
+// left for the caller, who builds it later.
+kontrolaInterfejsSlikanje& addCaptureControls(Engine& engine, SceneObject& root, kontrolaKamere& k) {
+  SceneObject& controls = engine.scene().createObject("Interfejs_Za_Slikanje", &root);
   kontrolaInterfejsSlikanje& interfejs = controls.addComponent<kontrolaInterfejsSlikanje>();
   k.Interfejs_Za_Slikanje = &controls;
   // The tools' row over the shutter's row, as on the tallest screens; the
@@ -157,6 +147,46 @@
   interfejs.dugme_galerija = k.dugme_galerija_kamera;
   interfejs.dugme_blic = k.dugme_flashlight;
   interfejs.dugme_settings = k.dugme_settings;
+  return interfejs;
+}
+
+// Fits the finished screen to the screen's shape: the preview camera and the
+// capture controls are the controller's, so it must have them all by now.
+void addScreenLayout(SceneObject& root, const kontrolaKamere& k, const capture_buttons::CaptureScreenTop& top,
+                     const LookControls& looks) {
+  CameraScreenLayout& layout = root.addComponent<CameraScreenLayout>();
+  layout.effects = k.KameraSaEfektima;
+  layout.placeTop(top);
+  layout.placeLooks(looks);
+  layout.controls = k.Interfejs_Za_Slikanje;
+  layout.capture = k.screenshot_dugme;
+  layout.toolRowMarker = k.dugme_timer;
+  layout.sideButtons = {k.switch_kamera_dugme, k.dugme_timer, k.dugme_flashlight, k.dugme_galerija_kamera,
+                        k.dugme_more_apps};
+}
+
+}  // namespace
+
+kontrolaKamere& buildCameraScreen(Engine& engine) {
+  Scene& scene = engine.scene();
+
+  const GradedPicture preview = addPreview(engine);
+
+  SceneObject& root = scene.createObject("HolderKamera");
+  root.setActive(false);
+  kontrolaKamere& k = root.addComponent<kontrolaKamere>();
+  k.finalalnaSlikaMat = preview.material;
+  k.SlikaPrava = preview.quad;
+  k.KameraSaEfektima = preview.effects;
+
+  // Clear of the preview window, whose top is at 0.93 of the screen: it stays in photos otherwise.
+  const capture_buttons::CaptureScreenTop top =
+      capture_buttons::addCaptureScreenTop(engine, root, "NaslovCamera", "Camera");
+  k.Za_Animaciju_Naslova = top.title;
+  k.back_dugme = top.back;
+  k.dugme_settings = top.settings;
+
+  kontrolaInterfejsSlikanje& interfejs = addCaptureControls(engine, root, k);
 
   SceneObject& status = scene.createObject("Poruka_Kamere", &root);
   CameraStatusText& statusText = status.addComponent<CameraStatusText>();
@@ -172,20 +202,12 @@
   shield.setActive(false);
   k.Kolajder = &shield;
 
-  const LookControls looks = addLookControls(engine, root, {&effects, &quad, material}, addVignettes(engine, effects));
+  const LookControls looks = addLookControls(engine, root, preview, addVignettes(engine, *preview.effects));
   k.kontrola_efekata = looks.kontrola_efekata;
   interfejs.FadeImeEfekta = looks.Fade_Ime_Efekta;
 
   // Last, so that it fits the screen after the controls and the strip have taken their places.
-  CameraScreenLayout& layout = root.addComponent<CameraScreenLayout>();
-  layout.effects = &effects;
-  layout.placeTop(top);
-  layout.placeLooks(looks);
-  layout.controls = &controls;
-  layout.capture = k.screenshot_dugme;
-  layout.toolRowMarker = k.dugme_timer;
-  layout.sideButtons = {k.switch_kamera_dugme, k.dugme_timer, k.dugme_flashlight, k.dugme_galerija_kamera,
-                        k.dugme_more_apps};
+  addScreenLayout(root, k, top, looks);
 
   return k;
 }
